In the create-feature dialog, the large colour sample ignores mouse clicks, so the highlight colour can only be picked with the mouse through the tiny button beside it. A left click on the sample should do what that button does, and the pointer should show that the sample is clickable.

lHighlightTestView is a plain QLabel made by the label helper. It gets centred text and an auto-filled background, but nothing in it reacts to the mouse. The control that can be clicked is tbBgColor, an auto-raised tool button whose minimum size is only 20 by 20. The sample is where the user sees the colour, so it is a natural thing to click, and today a left click there has no effect.

I want the sample to forward the click to tbBgColor instead of calling setBgColorButton itself. QToolButton::click emits the same clicked signal as a real press and does nothing while the button is disabled, so the two controls cannot drift apart. The dialog class has no mouse hook for its children, and adding one would mean changing its declaration. A small QLabel subclass local to this source file avoids that, and the public member stays a QLabel pointer. It needs no signals of its own, so it needs no Q_OBJECT. The button has to exist before the sample that refers to it, so its construction moves ahead of the label.

The sample should behave like a button at the edges. A left press is accepted, and the click counts only if the release is still inside the label's rectangle, so dragging off the sample cancels it. Other mouse buttons keep going to the parent or to QLabel's own handling. The object name, alignment and background fill remain as they are, and a pointing-hand cursor shows that the sample can be clicked.

For example, a left press and release at (5, 5) inside the sample triggers nothing now; afterwards it makes tbBgColor emit clicked once. A left press at (5, 5) released at (-10, 5) emits nothing either way, and neither does a right click. A test should pin these three cases with a signal spy on tbBgColor. It should use the base dialog or an override that does not open a modal colour chooser, because CreateFeatureDialog probably opens one from that slot.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,29 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The colour sample. A left click on it clicks the colour button, so both run the same slot.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(QToolButton* button, QWidget* parent) : QLabel(parent), colorButton(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As on a button, dragging off the sample before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            colorButton->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QToolButton* colorButton;
+};
 
 // Logs the unimplemented slot by its signature as a warning.
 void notImplemented(const char* signature)
@@ -92,12 +116,15 @@
     cbHighlighting->addItem(featureEditIcon(FeatureEditIcon::OnTranslation), QString());
     lHighlighting->setBuddy(cbHighlighting);
     lBgColor = label(bgFeature, "lBgColor");
-    lHighlightTestView = label(bgFeature, "lHighlightTestView");
+    // Created before the sample, which forwards its clicks to this button.
+    tbBgColor = new QToolButton(bgFeature);
+    lHighlightTestView = new SampleLabel(tbBgColor, bgFeature);
+    lHighlightTestView->setObjectName(QStringLiteral("lHighlightTestView"));
+    lHighlightTestView->setCursor(Qt::PointingHandCursor);
     lHighlightTestView->setAlignment(Qt::AlignCenter);
     // Auto-fill lets a background colour set on the label's palette be painted behind the sample
     // text.
     lHighlightTestView->setAutoFillBackground(true);
-    tbBgColor = new QToolButton(bgFeature);
     tbBgColor->setObjectName(QStringLiteral("tbBgColor"));
     tbBgColor->setMinimumSize(20, 20);
     tbBgColor->setAutoRaise(true);
